The tests mostly judge the fits by their printed text and sampled curve. Fitted peak parameters are never compared with the values the points were generated from. Regressions built from two lists, evaluation from a ready-made result, slopes that are not finite, and the mean and spread of x are also unchecked. A wrong value there could pass unnoticed.

Please test the regression classes, the Gaussian model and the library algorithm directly. Include the start handed to the algorithm, the residual sum, the heights of local maxima and the model's failures. Existing checks must stay, and the fitting code must not change.

The present tests look at the fits from the outside. The check that recovers two peaks from generated points asks whether the text begins and ends as expected and whether the curve follows the points to within 1e-4. That is a good test of what the user sees, but it never reads the fitted A, mu and sigma as numbers. If the model stored its result in the wrong fields while the curve was still right, nothing there would object.

The same pattern shows at the end of the linear and exponential tests. The linear one builds `LinearFitting` from points and compares `fx(2.0)` with m and q of that same object, which shows consistency but uses only one way of constructing it. The exponential one ends on the last sample of a curve. The headers promise more: a constructor from two lists that cuts the longer to the shorter, a static `fx` over a given result, and a slope that is not finite when the points cannot determine one.

I want those promises pinned at the class that makes them. The alternative is to add more rows to the existing tests of `linearFit`, `exponentialFit` and `gaussianFit`. Those functions return only a success flag, a text and a curve, so more rows would still leave the stored parameters unread. Parsing numbers out of the text would tie the new checks to its formatting, which is a separate concern.

For the two-list constructor I choose y = 2x + 1 at x = 1, 2, 3. The means are 2 and 5, the centred products sum to 4 and the centred squares to 2, so m is 2 and q is 1 without rounding, even in single precision. With xs of 1, 2, 3, 50 and ys of 3, 5, 7, a mean taken over all four x values would be 14 instead of 2, so a missing cut would show at once. Today no check near the linear tests covers such an input. The new rows expect m 2, q 1 and `fx(10.0)` equal to 21.

The cases without a slope are no points, one point, and two points at the same x. I assert only that the slope is not finite, because the header promises no more, and whether it is NaN or infinite is an implementation detail. For the exponential regression I check B and leave A alone. A comes from an intercept through an exponential, so an infinite slope could still give a finite A such as 0.

The falling exponential y = 2 e^(−x / 2) adds something that the growing curve above it does not: a negative B together with an A that is not 1. I build it once from lists and once from points that also contain heights 0 and −4, which have no logarithm and must take no part. The tolerance is 1e-5, because the sums probably run in single precision here as well.

The loop over local maxima compares only `found[i].first` with the expected position. A function that returned the right x with a neighbour's height would pass. For heights 0, 5, 1, 0, 0 the present line compares 1 with 1 and stops there, while the new lines also require the height 5. The expected height comes from `ys` at the expected position, so the existing rows need no extra column.

The mean and spread of x need care over what I assume. The header says that sigma is in population form, but it does not say whether the heights weight the x values. I give every point the height 1, so both readings agree. The x values 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and squared distances summing to 32, so the population sigma is 2. Dividing by 7 instead of 8 would give about 2.14, which the check rejects.

For the start values I use an algorithm that records what it receives and returns the start unchanged. The header says that a fit is refused only when it fails, ends worse than its start or is not finite, so returning the start is accepted. This isolates one question from the numerical library: whether `fit()` passes the typed start when there is one and the calculated one otherwise. The residual gets a test by hand as well. A constant of 1 against heights 1, 2, 4 misses by 0, 1 and 3, so the sum of squares is 10.

The present `model()` evaluates one parameter vector at one x, two triples and a constant at x = 1. I turn it into rows and keep that case with its expected expression. The other rows separate the parts of the sum: the constant alone, one peak at its centre, one sigma from the centre, and so far away that only the constant remains. For parameters 3, 1, 2, 0 at x = 3 the exponent is −0.5, so the value is about 0.5986 times 0.6065, or about 0.3631. The scale stays written as a literal there, so the first peak's expected values do not follow the class constant if that constant changes.

The parameter test reuses the points of the recovery test, so the generator moves into the helpers at the top, split into the curve and its 161 samples. The recovery test then asks for those points instead of looping itself. The formula and the spacing of 0.125 are the same, so its checks see the same data. Having the curve as a function also lets me compare `fx` at places that lie between the samples.

For the fitted parameters I allow 0.1 on A and 1e-3 on mu, sigma and C. The points carry no noise, and the existing curve check already demands 1e-4 in height on the same data, so these bounds should leave ample room without hiding a swapped field. I run both an automatic and a typed start. Both list the peak at −4 first, so I can expect the result in that order. One of the two models calls `optimizeParams()` beforehand and the other leaves the fitting to `getResult()`.

The library test now covers only a model that gives NaN and an empty list of points, both failures. I add a success with a straight line as the model, where the points 0, 1, 2 with heights 1, 3, 5 must give 1 and 2. It shows that the algorithm is not tied to the Gaussian callback. On the failure side, the Gaussian model itself must throw `FitError` for no points and for a NaN height. I use a fresh object for each of the two entry points, so neither check depends on what a failed fit leaves behind.

What remains open is what the headers leave open, and I do not guess at it. I do not assert the order of peaks for a typed start that lists the lower one first, nor what `getPeaks()` returns when fewer maxima exist than were asked for. All the new checks rest on the declared contracts or on arithmetic that can be done by hand, so the fitting code itself needs no change.

@@ -3,7 +3,8 @@
  * exponential and Gaussian fits, the rules for local maxima, and the automatic Gaussian start
  * values traced from small point sets. They also check how fit() judges an injected algorithm's
  * end parameters, the Gaussian model callback, the refusal of unusable input, and the reading of
- * comma decimals.
+ * comma decimals. The regressions, the Gaussian model and the library algorithm are also tested
+ * directly, on the numbers they hold rather than on the text made from them.
  */
 #include "analysis/offline/fits/AlglibNonLinearAlgorithm.h"
 #include "analysis/offline/fits/CurveFits.h"
@@ -41,6 +42,21 @@
     // The same scaled peak as FunctionGaussian::gaussfunc, so the expected values follow the
     // model's own form.
     return a / (sigma * pnq::FunctionGaussian::Scale) * std::exp(-0.5 * z * z);
+}
+
+// Two peaks, centred on −4 and 6, over a constant of 3.
+double twoPeaks(double x)
+{
+    return 3.0 + gaussian(x, 1000, -4, 1.5) + gaussian(x, 600, 6, 2);
+}
+
+// twoPeaks() at 161 places from −10 to 10.
+FitPoints twoPeaksPoints()
+{
+    FitPoints points;
+    for (int k = -80; k <= 80; ++k)
+        points.push_back({0.125 * k, twoPeaks(0.125 * k)});
+    return points;
 }
 
 } // namespace
@@ -85,6 +101,57 @@
         QCOMPARE(fitting.fx(2.0), m * 2.0 + fitting.linearRegression()->q);
     }
 
+    void linearFromLists_data()
+    {
+        QTest::addColumn<std::vector<double>>("xs");
+        QTest::addColumn<std::vector<double>>("ys");
+        QTest::newRow("equal lengths") << std::vector<double>{1, 2, 3} << std::vector<double>{3, 5, 7};
+        // A surplus value that took part would move the mean, and the line with it.
+        QTest::newRow("more x") << std::vector<double>{1, 2, 3, 50} << std::vector<double>{3, 5, 7};
+        QTest::newRow("more y") << std::vector<double>{1, 2, 3} << std::vector<double>{3, 5, 7, 90, 4};
+    }
+
+    void linearFromLists()
+    {
+        QFETCH(std::vector<double>, xs);
+        QFETCH(std::vector<double>, ys);
+        pnq::LinearFitting fitting(xs, ys);
+        // y = 2x + 1 in small whole numbers, which single precision holds exactly.
+        QCOMPARE(fitting.linearRegression()->m, 2.0);
+        QCOMPARE(fitting.linearRegression()->q, 1.0);
+        QCOMPARE(fitting.fx(10.0), 21.0);
+    }
+
+    void linearWithoutSlope_data()
+    {
+        QTest::addColumn<FitPoints>("points");
+        QTest::newRow("no points") << FitPoints{};
+        QTest::newRow("one point") << FitPoints{{2, 1}};
+        QTest::newRow("one x") << FitPoints{{2, 1}, {2, 5}};
+    }
+
+    void linearWithoutSlope()
+    {
+        QFETCH(FitPoints, points);
+        pnq::LinearFitting fitting(points);
+        QVERIFY(!std::isfinite(fitting.linearRegression()->m));
+    }
+
+    // The static parts, which need no fitting of their own.
+    void linearParts()
+    {
+        pnq::LinearRegressionResult line;
+        line.m = 1.5;
+        line.q = -2.0;
+        QCOMPARE(pnq::LinearFitting::fx(4.0, &line), 4.0);
+
+        const auto lists = pnq::splitPoints(FitPoints{{1, 2}, {3, 4}, {5, 7}});
+        const std::vector<double> xs{1, 3, 5};
+        const std::vector<double> ys{2, 4, 7};
+        QCOMPARE(lists.first, xs);
+        QCOMPARE(lists.second, ys);
+    }
+
     void exponential_data()
     {
         QTest::addColumn<double>("shift");
@@ -113,6 +180,43 @@
         QCOMPARE(outcome.curve.back().x(), shift + 2);
         // The last sample must match e² to within 1e-5 even when A is as small as e^−40.
         QVERIFY(std::fabs(outcome.curve.back().y() / (M_E * M_E) - 1.0) < 1e-5);
+    }
+
+    // y = 2 e^(−x / 2), once from two lists and once from points.
+    void exponentialFalling()
+    {
+        const std::vector<double> xs{0, 1, 2};
+        const std::vector<double> ys{2, 2 * std::exp(-0.5), 2 * std::exp(-1.0)};
+        pnq::ExponentialRegression fromLists(xs, ys);
+        // The heights 0 and −4 have no logarithm and take no part.
+        pnq::ExponentialRegression fromPoints(FitPoints{{0, ys[0]}, {0.5, 0}, {1, ys[1]}, {2, ys[2]}, {3, -4}});
+        for (pnq::ExponentialRegression *regression : {&fromLists, &fromPoints}) {
+            QVERIFY(std::fabs(regression->calculate()->A - 2.0) < 1e-5);
+            QVERIFY(std::fabs(regression->calculate()->B + 0.5) < 1e-5);
+            // Beyond the last point too.
+            QVERIFY(std::fabs(regression->fx(4.0) - 2 * std::exp(-2.0)) < 1e-5);
+        }
+
+        pnq::ExponentialRegressionResult curve;
+        curve.A = 3.0;
+        curve.B = 0.5;
+        QCOMPARE(pnq::ExponentialRegression::fx(2.0, &curve), 3.0 * M_E);
+    }
+
+    void exponentialNotFinite_data()
+    {
+        QTest::addColumn<FitPoints>("points");
+        QTest::newRow("no points") << FitPoints{};
+        QTest::newRow("one y > 0") << FitPoints{{0, -1}, {1, 2}, {2, 0}};
+        QTest::newRow("one x") << FitPoints{{1, 1}, {1, M_E}};
+    }
+
+    void exponentialNotFinite()
+    {
+        QFETCH(FitPoints, points);
+        pnq::ExponentialRegression regression(points);
+        // Only B is checked: an infinite B could still leave a finite A.
+        QVERIFY(!std::isfinite(regression.calculate()->B));
     }
 
     void localMaxima_data()
@@ -142,8 +246,11 @@
         // The peak count passed to the constructor plays no part in localMaximum.
         const FitPoints found = pnq::FunctionGaussian(heights(ys), 1).localMaximum();
         QCOMPARE(found.size(), maxima.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
+        for (std::size_t i = 0; i < found.size(); ++i) {
             QCOMPARE(found[i].first, double(maxima[i]));
+            // Each maximum comes with its own height.
+            QCOMPARE(found[i].second, ys[std::size_t(maxima[i])]);
+        }
     }
 
     // Each peak starts from the counts around it: mu and sigma their weighted
@@ -186,6 +293,19 @@
         QVERIFY(std::fabs(start[2] - sigma) < 1e-12);
     }
 
+    void meanAndSigmaOfX()
+    {
+        // All heights are 1, so each x counts once.
+        FitPoints points;
+        for (double x : {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0})
+            points.push_back({x, 1.0});
+        pnq::FunctionGaussian model(points, 1);
+        model.calculateAvgAndSigmaXY();
+        QVERIFY(std::fabs(model.getAvgX() - 5.0) < 1e-12);
+        // The squared distances sum to 32. The population form divides by 8, not by 7.
+        QVERIFY(std::fabs(model.getSigmaX() - 2.0) < 1e-12);
+    }
+
     // Maxima of noise on a wide top are no second peak: the peak that rises
     // most above its surroundings is, even when it is lower.
     void noisyTopIsOnePeak()
@@ -204,6 +324,53 @@
         // on the left, so the mean is exactly 15.
         QVERIFY2(std::fabs(start[4] - 15) < 1e-12, qPrintable(QString::number(start[4])));
         QVERIFY(start[0] > start[3]);
+    }
+
+    // fit() hands over the points with the typed start, or with the automatic
+    // one when none is typed.
+    void fitStart()
+    {
+        struct Recording : pnq::Algorithm<pnq::AlglibModel>
+        {
+            FitPoints points;
+            std::vector<double> start;
+            // Returns the start, which is not worse than itself, so fit() accepts it.
+            std::vector<double> fit(const FitPoints &given, const std::vector<double> &initialParams,
+                                    pnq::AlglibModel) override
+            {
+                points = given;
+                start = initialParams;
+                return start;
+            }
+        } algorithm;
+        const FitPoints points = heights({0, 10, 0, 0, 30, 0, 0});
+        const std::vector<double> manual{25, 4, 1, 0};
+        pnq::FunctionGaussian typed(points, manual, 1);
+        QCOMPARE(typed.fit(algorithm), manual);
+        QCOMPARE(algorithm.start, manual);
+        QVERIFY(algorithm.points == points);
+
+        pnq::FunctionGaussian automatic(points, 2);
+        const std::vector<double> calculated = automatic.getCalculatedInitialParams();
+        QCOMPARE(automatic.fit(algorithm), calculated);
+        QCOMPARE(algorithm.start, calculated);
+    }
+
+    void residual()
+    {
+        // A constant of 1 misses the heights by 0, 1 and 3.
+        pnq::FunctionGaussian constant(heights({1, 2, 4}), 0);
+        QCOMPARE(constant.residual({1.0}), 10.0);
+
+        FitPoints points;
+        for (int k = 0; k < 5; ++k)
+            points.push_back({double(k), 1.0 + gaussian(k, 6, 2, 1.5)});
+        pnq::FunctionGaussian exact(points, 1);
+        QVERIFY(exact.residual({6, 2, 1.5, 1}) < 1e-20);
+        // One point 2 above the curve adds 2².
+        points[3].second += 2.0;
+        pnq::FunctionGaussian raised(points, 1);
+        QVERIFY(std::fabs(raised.residual({6, 2, 1.5, 1}) - 4.0) < 1e-9);
     }
 
     void fitJudged_data()
@@ -259,15 +426,36 @@
         QVERIFY(model.residual({900, 0.5, 1.2, 0}) > 1000);
     }
 
-    void model()
-    {
+    void model_data()
+    {
+        // Both arrays in the library's own text form.
+        QTest::addColumn<QByteArray>("params");
+        QTest::addColumn<QByteArray>("at");
+        QTest::addColumn<double>("value");
+        // Written out, so that a changed Scale cannot change the expected values with it.
+        const double scale = 2.5059928172283334;
+        QTest::newRow("constant only") << QByteArray("[0.5]") << QByteArray("[1]") << 0.5;
+        QTest::newRow("at the centre") << QByteArray("[3, 1, 2, 0]") << QByteArray("[1]") << 3.0 / (2.0 * scale);
+        QTest::newRow("one sigma away") << QByteArray("[3, 1, 2, 0]") << QByteArray("[3]")
+                                        << 3.0 / (2.0 * scale) * std::exp(-0.5);
+        // 100 sigma away nothing is left of the peak.
+        QTest::newRow("far away") << QByteArray("[3, 0, 1, 0.5]") << QByteArray("[100]") << 0.5;
         // Two triples, (3, 1, 2) and (5, 0, 1), then C = 0.5. At x = 1 the first peak sits at its
         // centre and gives 3 / (2 · Scale).
-        alglib::real_1d_array c("[3, 1, 2, 5, 0, 1, 0.5]");
-        alglib::real_1d_array x("[1]");
+        QTest::newRow("two peaks") << QByteArray("[3, 1, 2, 5, 0, 1, 0.5]") << QByteArray("[1]")
+                                   << 0.5 + 3.0 / (2.0 * scale) + gaussian(1, 5, 0, 1);
+    }
+
+    void model()
+    {
+        QFETCH(QByteArray, params);
+        QFETCH(QByteArray, at);
+        QFETCH(double, value);
+        alglib::real_1d_array c(params.constData());
+        alglib::real_1d_array x(at.constData());
         double f = 0.0;
         pnq::FunctionGaussian::gaussfunc(c, x, f, nullptr);
-        QCOMPARE(f, 0.5 + 3.0 / (2.0 * 2.5059928172283334) + gaussian(1, 5, 0, 1));
+        QCOMPARE(f, value);
     }
 
     void recoversPeaks_data()
@@ -290,12 +478,8 @@
         QFETCH(int, peaks);
         QFETCH(std::vector<double>, manual);
         QFETCH(QString, note);
-        FitPoints points;
-        for (int k = -80; k <= 80; ++k) {
-            const double x = 0.125 * k;
-            // A constant of 3 under two peaks, which the fit must print back as C: 3.
-            points.push_back({x, 3.0 + gaussian(x, 1000, -4, 1.5) + gaussian(x, 600, 6, 2)});
-        }
+        // The constant of 3 under the two peaks must be printed back as C: 3.
+        const FitPoints points = twoPeaksPoints();
         const pnq::FitOutcome outcome = pnq::gaussianFit(points, peaks, manual);
         QVERIFY2(outcome.ok, qPrintable(outcome.text));
         QVERIFY(outcome.text.startsWith(note + QStringLiteral("Fitted Params:\n\nA1: ")));
@@ -305,6 +489,32 @@
             QCOMPARE(outcome.curve[i].x(), points[std::size_t(i)].first);
             // The curve is sampled at the points' own x values and must follow them closely.
             QVERIFY(std::fabs(outcome.curve[i].y() - points[std::size_t(i)].second) < 1e-4);
+        }
+    }
+
+    // The fitted numbers themselves, against those the points were made from.
+    void peakParameters()
+    {
+        const FitPoints points = twoPeaksPoints();
+        pnq::FunctionGaussian automatic(points, 2);
+        pnq::FunctionGaussian typed(points, {900, -4, 1, 500, 7, 1, 0}, 2);
+        // One is fitted beforehand, the other by getResult().
+        automatic.optimizeParams();
+        for (pnq::FunctionGaussian *model : {&automatic, &typed}) {
+            QCOMPARE(model->getPeaks(), 2);
+            const pnq::FunctionGaussian::Result &result = model->getResult();
+            QCOMPARE(result.peaks.size(), std::size_t(2));
+            // Both starts have the peak at −4 first.
+            QVERIFY(std::fabs(result.peaks[0].A - 1000) < 0.1);
+            QVERIFY(std::fabs(result.peaks[0].mu + 4) < 1e-3);
+            QVERIFY(std::fabs(result.peaks[0].sigma - 1.5) < 1e-3);
+            QVERIFY(std::fabs(result.peaks[1].A - 600) < 0.1);
+            QVERIFY(std::fabs(result.peaks[1].mu - 6) < 1e-3);
+            QVERIFY(std::fabs(result.peaks[1].sigma - 2) < 1e-3);
+            QVERIFY(std::fabs(result.C - 3) < 1e-3);
+            // Places between the points.
+            for (double x : {-9.97, -4.03, 0.7, 6.2})
+                QVERIFY(std::fabs(model->fx(x) - twoPeaks(x)) < 1e-3);
         }
     }
 
@@ -359,6 +569,38 @@
         QVERIFY_EXCEPTION_THROWN(algorithm.fit({}, {1.0}, nanModel), pnq::FitError);
     }
 
+    // The algorithm is not tied to the Gaussian model: here it fits a line.
+    void libraryFit()
+    {
+        pnq::AlglibNonLinearAlgorithm algorithm;
+        const auto line = [](const alglib::real_1d_array &c, const alglib::real_1d_array &x, double &f, void *) {
+            f = c[0] + c[1] * x[0];
+        };
+        const FitPoints points{{0, 1}, {1, 3}, {2, 5}};
+        const std::vector<double> start{0, 0};
+        const std::vector<double> end = algorithm.fit(points, start, line);
+        QCOMPARE(end.size(), std::size_t(2));
+        QVERIFY(std::fabs(end[0] - 1.0) < 1e-4);
+        QVERIFY(std::fabs(end[1] - 2.0) < 1e-4);
+    }
+
+    void modelFailure_data()
+    {
+        QTest::addColumn<FitPoints>("points");
+        QTest::newRow("no points") << FitPoints{};
+        QTest::newRow("NaN y") << FitPoints{{0, 1}, {1, std::nan("")}, {2, 3}};
+    }
+
+    void modelFailure()
+    {
+        QFETCH(FitPoints, points);
+        // One object for each way in, so that neither sees what the other's failure left.
+        pnq::FunctionGaussian optimized(points, {1, 1, 1, 0}, 1);
+        QVERIFY_EXCEPTION_THROWN(optimized.optimizeParams(), pnq::FitError);
+        pnq::FunctionGaussian asked(points, {1, 1, 1, 0}, 1);
+        QVERIFY_EXCEPTION_THROWN(asked.getResult(), pnq::FitError);
+    }
+
     void commaDecimals_data()
     {
         QTest::addColumn<QString>("text");
